The stream benchmarks measure only how fast coded data is read. The bit writer runs just once per input, while the data is prepared, so a slowdown in writing bit fields, Exp-Golomb codes or Huffman codes goes unnoticed. Please add write throughput for the same three jobs, in each escape mode and in both block layouts, reported in bytes of coded data per second. Name them stream/write_<job>/<mode>_<blocks>/ours and list them after the read benchmarks. Existing names, their order and their coded input must stay as they are, and a write that loses data must not report a figure.

The benchmarks exist to track our own regressions, but they cover one direction only. Every registered name is built from "stream/", the job, the mode and the block layout, and the registered lambda always calls Run, the read side. CNWriteBitStream is used only in Make, which prepares the coded bytes outside any figure of its own. If EmitWord or the escape insertion became twice as slow, no reported number would show it.

The writer deserves the same matrix as the reader. It inserts escape bytes according to the mode, and it walks a chain of caller blocks, so both the mode and the 64-byte layout can matter to its speed. I therefore want three jobs, four modes and two layouts for writing as well, which is 24 more benchmarks beside the present 24.

The obstacle is that Make throws the written values away. For the bits job it keeps the width n, because reading back needs it, but the value passed to WriteBitsUint32 is a temporary. The Exp-Golomb value and the Huffman symbol are temporaries too. Calling rng() inside a timed loop would measure the generator along with the writer, so the values have to be recorded. A new vector in Input holds one uint32_t per item, next to widths.

Recording must not disturb the existing input. The generator is seeded from the mode and the job, so the coded bytes depend on the exact sequence of draws. I keep that sequence: for bits, the width first, then the test against 4, then a second draw only when the test gives zero. The Exp-Golomb expression stays whole, and the Huffman symbol is still one draw modulo 12. The read figures therefore remain comparable with earlier ones.

A concrete bits item shows this. Suppose n is 5 and the drawn value is 0xFFFFFFFF. Today WriteBitsUint32 masks it to the low 5 bits and writes 11111, after which only the 5 survives in widths. With the values recorded, 0xFFFFFFFF goes into values and 5 into widths, and the replay passes the same pair to the same method. It writes the same 11111, so there is no need to mask before storing.

RunWrite takes the same parameters as Run and gets its input from Cached, so both directions rest on the same data. It chooses the job outside the item loops, because a branch per item would add cost that has nothing to do with the writer. Init and Uninit stay inside the timed region: Uninit flushes the remaining bits, which is part of producing a finished stream. Reading the recorded values is also timed, but that is a plain sequential pass over a vector.

The destination buffer and its chain are built before the timing loop. Replaying the items should give in.bytes again, so I size the buffer to that plus 64 spare bytes, which keeps the writer away from the very end of its chain. Throughput is computed from in.bytes.size(), not from the larger buffer, so the spare room does not inflate the figure. The unit is thus coded bytes, whichever direction is measured.

Both directions now need a buffer cut into blocks, and today that loop is written inline in Make for the input only. I move it into CutBlocks, which takes the bytes and a block size. A buffer of 150 bytes with a block size of 64 gives blocks of 64, 64 and 22 bytes, exactly as the inline loop does. With the full length as the block size it gives a single element, which is what oneBlock holds today. The tags still point into in.bytes after it has been assigned, so the order of those steps in Make has to stay.

The end mode is the other piece that must agree. Make passes 5 for mode 1, 2 for mode 0 and 3 for the other two modes. If the replay picked a different value, the writer could refuse it or finish the stream differently. I put that choice into EndMode and call it from both places instead of repeating the nested conditional.

Uninit returns 1 only when nothing was dropped and the end mode was accepted, and bytes that do not fit are silently discarded. A run that loses data does less work and would look faster, so RunWrite calls SkipWithError and breaks out of the loop when Uninit returns 0. After a good iteration, ClobberMemory makes the compiler treat the stored bytes as observed.

For registration I considered adding both directions in the innermost loop, but that would interleave the new names with the old ones. Giving RegisterAll a name prefix and the function to run is simpler. The static initialiser calls it first with "stream/" and Run, then with "stream/write_" and RunWrite, and the comma operator guarantees that order. For job 2, mode 3 and small blocks, the present name stream/huffman/jpeg_64byte_blocks/ours is unchanged, and stream/write_huffman/jpeg_64byte_blocks/ours joins it. A filter on stream/huffman still selects only reads, whereas an unfiltered run takes longer because it has twice as many benchmarks.

To check this, I would list the benchmarks and expect 48 names, with the present 24 first and in their old order. A short run of the write group should finish without any skipped entry, which shows that every mode accepts its end mode and that the buffer is large enough in both layouts. It is also worth comparing the output buffer with in.bytes once by hand, since the throughput basis assumes that the replay reproduces those bytes. I leave that comparison out of the benchmark itself, because its job is timing and the check on Uninit already catches lost data.

@@ -1,8 +1,9 @@
-// Stream benchmarks: bit-field reads, Exp-Golomb decoding and Huffman
-// decoding throughput (bytes of coded input per second) in each escape mode,
+// Stream benchmarks: read and write throughput (bytes of coded data per
+// second) of bit fields, Exp-Golomb and Huffman codes in each escape mode,
 // over one block and over the same data cut into 64-byte blocks. There is no
 // peer library for these classes; the figures track our own regressions.
-// Names: stream/<job>/<mode>_<blocks>/ours.
+// Names: stream/<job>/<mode>_<blocks>/ours for reading,
+// stream/write_<job>/<mode>_<blocks>/ours for writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
         }
     }
 };
-// Built once at static initialisation and shared by the writer in Make and the reader in Run.
+// Built once at static initialisation and shared by the writers in Make and RunWrite and the
+// reader in Run.
 const Code kCode;
 
 struct Input {
@@ -65,9 +67,24 @@
     std::vector<NDataStreamBufferInfoTag> oneBlock, smallBlocks;
     // Number of values written; Run decodes exactly this many for the Exp-Golomb and Huffman jobs.
     int items = 0;
-    // Filled only for the bits job, one width per value, so Run can read back in the same widths.
+    // What was written, one per item (the symbol for the Huffman job), so RunWrite can replay it.
+    std::vector<uint32_t> values;
+    // Filled only for the bits job, one width per value, so Run and RunWrite use the same widths.
     std::vector<int> widths;
 };
+
+// The Uninit end mode that finishes a stream of the given mode.
+int EndMode(int mode) { return mode == 1 ? 5 : mode == 0 ? 2 : 3; }
+
+// Cuts bytes into blocks of blockSize with a shorter tail; 150 bytes in blocks of 64 give two full
+// blocks and one of 22 bytes.
+std::vector<NDataStreamBufferInfoTag> CutBlocks(std::vector<uint8_t>& bytes, int blockSize) {
+    std::vector<NDataStreamBufferInfoTag> chain;
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size; at += blockSize)
+        chain.push_back({bytes.data() + at, std::min(blockSize, size - at)});
+    return chain;
+}
 
 Input Make(Job job, int mode) {
     // The seed depends on job and mode, so each input is the same from run to run.
@@ -81,31 +98,31 @@
     CNWriteBitStream w;
     w.Init(mode, 1, &tag, 1, 0);
     while (w.GetCurPos() < 8 * (kBytes - 64)) {
+        uint32_t value = 0;
         if (job == kBits) {
             int n = 1 + static_cast<int>(rng() % 16);
             // Sparse values make the escape paths busy in every mode.
-            w.WriteBitsUint32(rng() % 4 ? 0 : rng(), n);
+            value = static_cast<uint32_t>(rng() % 4 ? 0 : rng());
+            w.WriteBitsUint32(value, n);
             in.widths.push_back(n);
         } else if (job == kExpGolomb) {
             // Seven values in eight are below 16; the rest are below 2000.
-            w.H264WriteUe(rng() % 8 ? rng() % 16 : rng() % 2000);
+            value = static_cast<uint32_t>(rng() % 8 ? rng() % 16 : rng() % 2000);
+            w.H264WriteUe(value);
         } else {
-            w.WriteHuffman32(static_cast<int>(rng() % 12), 5, 31,
-                             const_cast<uint32_t*>(kCode.write));
-        }
+            value = static_cast<uint32_t>(rng() % 12);
+            w.WriteHuffman32(static_cast<int>(value), 5, 31, const_cast<uint32_t*>(kCode.write));
+        }
+        in.values.push_back(value);
         ++in.items;
     }
     int written = 0, inserted = 0;
-    w.Uninit(mode == 1 ? 5 : mode == 0 ? 2 : 3, &written, &inserted);
+    w.Uninit(EndMode(mode), &written, &inserted);
     // written and inserted are added and divided by 8, so they count bits; a partial last byte is
     // dropped.
     in.bytes.assign(buf.begin(), buf.begin() + (written + inserted) / 8);
-    int size = static_cast<int>(in.bytes.size());
-    in.oneBlock.push_back({in.bytes.data(), size});
-    // Cuts the same bytes into 64-byte blocks with a shorter tail; 1,000,001 bytes give 15,625
-    // full blocks and one of 1 byte.
-    for (int at = 0; at < size; at += 64)
-        in.smallBlocks.push_back({in.bytes.data() + at, size - at < 64 ? size - at : 64});
+    in.oneBlock = CutBlocks(in.bytes, static_cast<int>(in.bytes.size()));
+    in.smallBlocks = CutBlocks(in.bytes, 64);
     return in;
 }
 
@@ -145,17 +162,47 @@
                             static_cast<int64_t>(in.bytes.size()));
 }
 
-// Registers 3 jobs × 4 modes × 2 block layouts = 24 benchmarks; job 2, mode 3 with small blocks
-// becomes "stream/huffman/jpeg_64byte_blocks/ours".
-void RegisterAll() {
+// Replays the items that Make recorded into a buffer of its own, so reading and writing are
+// measured on the same data.
+void RunWrite(benchmark::State& state, Job job, int mode, bool small) {
+    const Input& in = Cached(job, mode);
+    // The replay needs in.bytes.size() bytes; the spare 64 keep it off the end of the chain.
+    std::vector<uint8_t> out(in.bytes.size() + 64);
+    auto chain = CutBlocks(out, small ? 64 : static_cast<int>(out.size()));
+    for (auto _ : state) {
+        CNWriteBitStream w;
+        w.Init(mode, 1, chain.data(), static_cast<int>(chain.size()), 0);
+        if (job == kBits) {
+            for (size_t i = 0; i < in.values.size(); ++i)
+                w.WriteBitsUint32(in.values[i], in.widths[i]);
+        } else if (job == kExpGolomb) {
+            for (uint32_t value : in.values) w.H264WriteUe(value);
+        } else {
+            uint32_t* table = const_cast<uint32_t*>(kCode.write);
+            for (uint32_t value : in.values) w.WriteHuffman32(static_cast<int>(value), 5, 31, table);
+        }
+        // A writer that drops bytes does less work, so its figure would mislead.
+        if (!w.Uninit(EndMode(mode))) {
+            state.SkipWithError("the write stream reported an error");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(in.bytes.size()));
+}
+
+// Registers 3 jobs × 4 modes × 2 block layouts = 24 benchmarks of run; with the prefix "stream/",
+// job 2, mode 3 with small blocks becomes "stream/huffman/jpeg_64byte_blocks/ours".
+void RegisterAll(const char* prefix, void (*run)(benchmark::State&, Job, int, bool)) {
     const char* jobs[] = {"bits", "expgolomb", "huffman"};
     for (int job = 0; job < 3; ++job) {
         for (int mode = 0; mode < 4; ++mode) {
             for (int small = 0; small < 2; ++small) {
-                std::string name = std::string("stream/") + jobs[job] + "/" + kModeNames[mode] +
+                std::string name = std::string(prefix) + jobs[job] + "/" + kModeNames[mode] +
                                    (small ? "_64byte_blocks" : "_1block") + "/ours";
-                benchmark::RegisterBenchmark(name.c_str(), [job, mode, small](benchmark::State& s) {
-                    Run(s, static_cast<Job>(job), mode, small != 0);
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                    run(s, static_cast<Job>(job), mode, small != 0);
                 })->Unit(benchmark::kMillisecond);
             }
         }
@@ -164,6 +211,6 @@
 
 // The comma expression runs RegisterAll during static initialisation, before the benchmark runner
 // starts.
-const int kRegistered = (RegisterAll(), 0);
+const int kRegistered = (RegisterAll("stream/", Run), RegisterAll("stream/write_", RunWrite), 0);
 
 }  // namespace
